Several tool bar tests look only at the button a call was aimed at, so a bar that mishandles its other buttons still passes. The radio group test only moves the check to a higher index, setShadowInvisible is verified on button 0 alone, and nothing is verified after setCheck with an index outside the bar. The second setTooltips call is verified on button 5 alone, and turning a separator on says nothing about its neighbours. These tests should also state what happens to the rest of the bar, so that such faults are caught. Existing checks must keep their strength.

The fault is in what the tests can detect. Each of the four tests makes a call whose effect, or whose lack of effect, concerns the whole bar, and then reads the state of one or two buttons. A fault in the remaining buttons leaves every expectation satisfied.

The radio group test is the clearest case. It checks button 2, then button 4, and expects getCheck() to give 4 and getCheck(2) to give 0. The header describes getCheck() without an index as the first checked radio button, or -1. Moving upwards, an old check at 2 would be found first, so that direction is covered. Moving downwards is different: if 4 stayed checked after setCheck(1), getCheck() would still answer 1. A bar that only unchecks the buttons before the new one therefore passes today.

For that case I add setCheck(1) after setCheck(4) and look at every button. With a correct bar the values from button 0 to button 5 are 0, 1, 0, 0, 0, 0. With the faulty bar just described they are 0, 1, 0, 0, 1, 0, and the expectation for button 4 fails. The same test says that every button becomes a radio button, yet it never reads the flags, so I also expect bfFlat | bfRadio on all six right after setRadiobutton().

The question "is this the only checked button" comes up four times, in the radio test and in the button kinds test. A small function in the anonymous namespace suits it better than four copies of a loop. It walks countComponents() buttons and expects 1 at the given index and 0 elsewhere. It adds the button number to the failure message, because a bare 1 against 0 from inside a loop would not say where the fault is. I keep the existing getCheck() expectations, since they exercise the overload without an index, which the function does not call.

setShadowInvisible takes no button index, and the header says it sets or clears the flat style of every button. The present test reads button 0 only, so an implementation that stops after the first button passes. At that point the bar has a check box, a radio button, a plain button without a kind bit, and three buttons that are still bfPush from construction. A table of those six kinds lets one loop expect the kind alone after 0, and another expect bfFlat with the kind after 1. For button 2 that means 0 and then bfFlat, which also shows that a button without a kind bit does not gain one.

The setCheck(7, 1) call carries a comment saying it is ignored, but the test then simply deletes the bar, so only a crash would be noticed. Reading all six buttons afterwards turns the comment into a check: button 0 stays the one checked button. Index 7 is also one past the nearest invalid value, so I add kLights, which is 6, and -1. The header says that an index outside the bar is ignored, so both belong to the promised behaviour.

In the tips test, the second setTooltips call starts at button 4 with four texts, and only button 5 is read. The comment beside it says that "Four" goes to button 4, but nothing verifies that. Nor would the test notice if "Six" and "Seven" wrapped round to buttons 0 and 1. A table of the six final tips covers both: "Open", "", "Save", "", "Four", "Five". With wrapping, button 0 would hold "Six" and the first comparison would fail. The table includes button 5, so the single expectation for "Five" is absorbed rather than lost.

The separator test reads button 1 after setSeparator(1, 1) and leaves the others unread. Disabling a neighbour would be a visible defect in a real bar, so I expect neither bsSeparator nor bsDisabled on the other five buttons. This has to happen while the separator is on, before the call with 0, because that call clears the separator bit and could hide part of a mistake.

I considered comparing only a neighbour or two in each test, which would be shorter. The bar has just six buttons, though, and a full walk costs nothing, while a sample would again leave some positions unread. The loops use kLights where the bar comes straight from LightBar, so they follow the strip's picture count, although the two tables do assume six entries.

The new expectations rest on the header's description and on flag values these tests already rely on, so they should hold for the library as it is. The library's behaviour is untouched; what changes is which of its faults these tests can reveal.

@@ -20,6 +20,13 @@
 // Builds a bar of the six lights; second names a further strip resource, or 0 for none.
 IToolBar* LightBar(UINT second = 0) {
     return new IToolBar(AfxGetModuleHandle(), kBitmapLeds, nullptr, kLights, second, kSeeThrough);
+}
+
+// Expects the button at the index to be the only checked one of the bar.
+void ExpectOnlyChecked(IToolBar* bar, int checked) {
+    for (int index = 0; index < bar->countComponents(); ++index) {
+        EXPECT_EQ(bar->getCheck(index), index == checked ? 1 : 0) << "button " << index;
+    }
 }
 
 TEST(ToolBarTest, OneFlatButtonPerPictureOfTheStrip) {
@@ -63,14 +70,23 @@
     EXPECT_EQ(bar->button(1)->getFlags(), static_cast<unsigned>(bfFlat | bfRadio));
     EXPECT_EQ(bar->button(2)->getFlags(), static_cast<unsigned>(bfFlat));
     EXPECT_EQ(bar->button(2)->getBackground(), GetSysColor(COLOR_BTNFACE));
-    // 0 takes the flat flag away and 1 gives it back; the button kind stays.
+    // 0 takes the flat flag away from every button and 1 gives it back; the button kinds stay.
+    const unsigned kinds[kLights] = {bfCheck, bfRadio, 0, bfPush, bfPush, bfPush};
     bar->setShadowInvisible(0);
-    EXPECT_EQ(bar->button(0)->getFlags(), static_cast<unsigned>(bfCheck));
+    for (int index = 0; index < kLights; ++index) {
+        EXPECT_EQ(bar->button(index)->getFlags(), kinds[index]) << "button " << index;
+    }
     bar->setShadowInvisible(1);
-    EXPECT_EQ(bar->button(0)->getFlags(), static_cast<unsigned>(bfFlat | bfCheck));
+    for (int index = 0; index < kLights; ++index) {
+        EXPECT_EQ(bar->button(index)->getFlags(), bfFlat | kinds[index]) << "button " << index;
+    }
     bar->setCheck(0, 1);
     EXPECT_EQ(bar->getCheck(0), 1);
-    bar->setCheck(7, 1); // outside the bar: ignored
+    // Indexes outside the bar are ignored: button 0 stays the only checked one.
+    bar->setCheck(-1, 1);
+    bar->setCheck(kLights, 1);
+    bar->setCheck(7, 1);
+    ExpectOnlyChecked(bar, 0);
     delete bar;
 }
 
@@ -83,11 +99,22 @@
     // Without an index every button of the bar becomes a radio button, and checking one unchecks
     // the one checked before.
     bar->setRadiobutton();
+    for (int index = 0; index < kLights; ++index) {
+        EXPECT_EQ(bar->button(index)->getFlags(), static_cast<unsigned>(bfFlat | bfRadio))
+            << "button " << index;
+    }
     bar->setCheck(2);
     EXPECT_EQ(bar->getCheck(), 2);
+    ExpectOnlyChecked(bar, 2);
     bar->setCheck(4);
     EXPECT_EQ(bar->getCheck(), 4);
     EXPECT_EQ(bar->getCheck(2), 0);
+    ExpectOnlyChecked(bar, 4);
+    // getCheck() gives the first checked button, so after a step back to a lower index it
+    // cannot tell whether button 4 was unchecked; the buttons themselves can.
+    bar->setCheck(1);
+    EXPECT_EQ(bar->getCheck(), 1);
+    ExpectOnlyChecked(bar, 1);
 }
 
 TEST(ToolBarTest, TipsFromOneText) {
@@ -100,8 +127,12 @@
     EXPECT_STREQ(bar->button(2)->getTooltip(), "Save");
     EXPECT_STREQ(bar->button(3)->getTooltip(), "");
     bar->setTooltips(4, "Four;Five;Six;Seven"); // more texts than buttons
-    // Four goes to button 4 and Five to button 5; Six and Seven have no button left.
-    EXPECT_STREQ(bar->button(5)->getTooltip(), "Five");
+    // Four goes to button 4 and Five to button 5; Six and Seven have no button left, and the
+    // buttons before the first one keep their tips.
+    const char* const tips[kLights] = {"Open", "", "Save", "", "Four", "Five"};
+    for (int index = 0; index < kLights; ++index) {
+        EXPECT_STREQ(bar->button(index)->getTooltip(), tips[index]) << "button " << index;
+    }
     delete bar;
 }
 
@@ -111,6 +142,13 @@
     // Turning a separator on also disables the button.
     EXPECT_TRUE(bar->button(1)->getState() & bsSeparator);
     EXPECT_TRUE(bar->button(1)->getState() & bsDisabled);
+    // The other buttons stay enabled and keep their look.
+    for (int index = 0; index < kLights; ++index) {
+        if (index != 1) {
+            EXPECT_FALSE(bar->button(index)->getState() & (bsSeparator | bsDisabled))
+                << "button " << index;
+        }
+    }
     bar->setSeparator(1, 0);
     EXPECT_FALSE(bar->button(1)->getState() & bsSeparator);
     EXPECT_TRUE(bar->button(1)->getState() & bsDisabled); // left as it was
